The translation tests cover only part of what the translation functions promise. Nothing checks that a changed or deleted row shows at the next look-up, or what a caller gets when the statement fails, the connection is closed or the call comes from another thread. The test for a language without caption rows looks at five globals, so others could keep their old language unnoticed. Type descriptions are not followed through a language change, and dates with month names are not checked. Please cover these cases without weakening any existing check, so that regressions surface here.

The opening comment of the file names three functions: TranslateString, ApplyCaptionGlobals and GetTypeDescription. The translation header declares a fourth, MomentWithMonthName, and makes several promises about TranslateString that go beyond finding a row. I want the tests to follow that contract more closely. The program itself does not need to change, so every new expectation has to follow from a documented promise or from a text the tests already rely on.

The first gap is freshness. The header says that TranslateString runs one query per call and keeps no cache. The language test shows that a new gstrLanguage takes effect at once, but a cache keyed by language and text key would pass it too. Only a change in the table between two calls with the same arguments can expose such a cache.

So the new test reads strmsg1 in Italian and gets "Testo italiano", updates the row, and expects "Testo nuovo" from the identical call. It then deletes the rows for that key and expects "predefinito", the caller's default. With a cache, the second call would still answer "Testo italiano". The two steps cover different mistakes, because a cache might be refreshed on an update and still remember a row that is gone.

The second gap is failure. The existing TranslationWithoutDatabase test resets gcnnLocale and expects the default, which covers an empty pointer and nothing else. The header promises the default whenever the look-up fails for any reason. A pointer to a closed connection and a statement the database refuses take different paths from an empty pointer, and a guard that only tests the pointer would not handle them.

I produce both failures on the fixture's own connection. Dropping TranslateStrings makes the query fail while the connection is open, and calling Close leaves a connection object that is no longer open. The default "Predefinito" differs from the stored text, so the result shows which source was used. I also pass a default of blanks after the drop, because the header says a blank default comes back as an empty text, and that should hold on the failure path as well.

The thread rule needs a test of its own. The header says a call from a thread other than the program's may not use its connection and gets the default. The test runs two calls on a std::thread, joins it, and only then checks the results on the main thread, so there is no concurrent access to gstrLanguage or to the result strings. The string for the blank default starts as "unset", because a default-constructed QString would compare equal to "" even if the assignment never happened.

After the join, the same key is looked up again on the main thread and must give "Testo italiano". This matters because a default from the other thread proves little if the connection has stopped working altogether. The final look-up shows that the row was available all along and that the refused calls did no harm to the connection.

The third gap is in ALanguageWithoutCaptionRowsGetsTheItalianDefaults. It loads the English captions, switches to "klingon", applies again and checks five globals. Its comment says the checks fail if old texts stay in place, but that is true only for globals that are checked and whose English text differs from the default. gstrFieldInteger is not among the five.

Suppose ApplyCaptionGlobals forgot gstrFieldInteger when it falls back to the defaults. Today the global would keep "Integer" from the English load and the test would still pass. With the new helper, the global holds "untouched" before the call and would still hold it afterwards, so EXPECT_NE fails and reports its index in the list. Marking every global replaces the English load, because a mark can never be mistaken for a real caption.

The helper goes through all fifteen field captions and the two lines about another process's write, gstrWaitingForWriter and gstrStoppedWriter. For those two, the globals header provides the Italian texts as constants, so I can compare exactly, decoding them as UTF-8 because one contains an accented letter. The five existing expectations stay as they are. For the remaining captions I only require that they were written, since I do not want to guess their default wording.

Keeping this in a helper also lets me run the same checks without a database. Once gcnnLocale is reset, no caption can get a text from a row, and the header says every caption global then takes its Italian default. I set the language to English for that test, so it is clear that the fallback stays Italian whatever language is chosen. TranslationTest suits it better than a plain TEST, because the fixture puts the language back afterwards.

The opening comment also says that a language change reaches the captions only after ApplyCaptionGlobals has run again. I test that through GetTypeDescription, which is what callers use. After applying Italian, adDouble reads "Doppia". After switching to English, TranslateString already answers "Binary" for gstrfieldbinario while adDouble still reads "Doppia". Only after the second ApplyCaptionGlobals do the descriptions become English, such as "Integer" for adInteger and "Unusable" for adGUID.

For MomentWithMonthName I start from the header's own example, 17 December 2026 at 10:00, which gives "17-dic-2026 10:00" in Italian and "17-Dec-2026 10:00" in English. I add January and May, where the Italian names "gen" and "mag" differ from "Jan" and "May" by more than the capital letter. I leave out September because its English abbreviation can vary between locales, and I use two-digit days because the header does not say how a single-digit day is written.

I considered adding unlisted ADO type numbers to the table in the type description test, but the header does not settle how each of them is treated, so those expectations would be guesses. The other new work needs only a few includes: QDateTime, the iterator and thread headers, and the connection header, because the test now calls Close directly. The opening comment should also mention month names and the cases where the table cannot be read, so that it still describes what the file checks.

@@ -4,13 +4,20 @@
  * to the caller's default. ApplyCaptionGlobals fills the gstrField globals for the current
  * language, and GetTypeDescription answers with one of those globals for an ADO type. A change of
  * language therefore shows at once in TranslateString, but in the captions only after
- * ApplyCaptionGlobals has run again.
+ * ApplyCaptionGlobals has run again. MomentWithMonthName writes a date with the short month name of
+ * the current language. The defaults must also come when the table cannot be read: without an open
+ * database, after a failed statement, or on a thread that may not use the connection.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <iterator>
+#include <thread>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/translation.h"
 #include "platform/ado/ado_types.h"
+#include "platform/ado/connection.h"
 #include "tests/shared/services/services_fixture.h"
 
 namespace {
@@ -40,6 +47,17 @@
     EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "predefinito"), "English text");
 }
 
+// No text is kept between calls, so a row changed or deleted in the table shows at the next call.
+TEST_F(TranslationTest, FollowsTheTableAtEachCall) {
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "predefinito"), "Testo italiano");
+    execute(
+        "update TranslateStrings set Capt = 'Testo nuovo' "
+        "where NameForm = 'frmprova' and ChildO = 'strmsg1' and Lang = 'italian'");
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "predefinito"), "Testo nuovo");
+    execute("delete from TranslateStrings where NameForm = 'frmprova' and ChildO = 'strmsg1'");
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "predefinito"), "predefinito");
+}
+
 TEST_F(TranslationTest, KeysAreFoundWhateverTheirLetterCase) {
     EXPECT_EQ(TranslateString("FrmProva", "VARS", "StrMsg1", "predefinito"), "Testo italiano");
     // Shipped rows keep capitals in their keys and are still found by lower-case look-ups.
@@ -80,12 +98,65 @@
     EXPECT_EQ(TranslateString("frmprova", "vars", "strempty", "Predefinito"), "");
 }
 
+TEST_F(TranslationTest, GivesTheDefaultWhenTheStatementFails) {
+    execute("drop table TranslateStrings");
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "Predefinito"), "Predefinito");
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "  "), "");
+}
+
+// Here gcnnLocale still points to a connection, unlike in TranslationWithoutDatabase.
+TEST_F(TranslationTest, GivesTheDefaultOnAClosedConnection) {
+    gcnnLocale->Close();
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "Predefinito"), "Predefinito");
+}
+
+TEST_F(TranslationTest, GivesTheDefaultOnAnotherThread) {
+    QString text;
+    QString blank = "unset";
+    std::thread other([&] {
+        text = TranslateString("frmprova", "vars", "strmsg1", "Predefinito");
+        blank = TranslateString("frmprova", "vars", "strmsg1", "  ");
+    });
+    other.join();
+    EXPECT_EQ(text, "Predefinito");
+    EXPECT_EQ(blank, "");
+    // The row was there all the time, and the connection still serves its own thread.
+    EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "Predefinito"), "Testo italiano");
+}
+
 TEST(TranslationWithoutDatabase, GivesTheDefault) {
     // This test has no fixture, so it drops the connection itself and does not rely on what ran
     // before.
     gcnnLocale.reset();
     EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", "Predefinito"), "Predefinito");
     EXPECT_EQ(TranslateString("frmprova", "vars", "strmsg1", ""), "");
+}
+
+// Every global that ApplyCaptionGlobals fills, the two lines about another process's write included.
+QString* const kCaptionGlobals[] = {
+    &gstrFieldBinario,         &gstrFieldLongVarBinary, &gstrFieldBoolean,
+    &gstrFieldUnsignedTinyInt, &gstrFieldSmallInt,      &gstrFieldInteger,
+    &gstrFieldCurrency,        &gstrFieldDate,          &gstrFieldDBTimeStamp,
+    &gstrFieldDouble,          &gstrFieldSingle,        &gstrFieldLongVarWChar,
+    &gstrFieldVarChar,         &gstrFieldLongVarChar,   &gstrFieldNonUtlizzabile,
+    &gstrWaitingForWriter,     &gstrStoppedWriter,
+};
+
+// Applies the captions where no row can be found. Each global is marked first, because a text left
+// over from another language can equal the default and would hide a global that was not filled.
+void expectItalianDefaults() {
+    for (QString* caption : kCaptionGlobals) *caption = "untouched";
+    ApplyCaptionGlobals();
+    for (std::size_t i = 0; i < std::size(kCaptionGlobals); ++i) {
+        EXPECT_NE(*kCaptionGlobals[i], "untouched") << "caption global " << i;
+    }
+    EXPECT_EQ(gstrFieldDouble, "Precisione Doppia");
+    EXPECT_EQ(gstrFieldSingle, "Precisione Singola");
+    EXPECT_EQ(gstrFieldLongVarChar, "Note");
+    EXPECT_EQ(gstrFieldNonUtlizzabile, "Non utilizzabile");
+    EXPECT_EQ(gstrFieldBinario, "Binario");
+    EXPECT_EQ(gstrWaitingForWriter, QString::fromUtf8(kWaitingForWriterItalian));
+    EXPECT_EQ(gstrStoppedWriter, QString::fromUtf8(kStoppedWriterItalian));
 }
 
 TEST_F(TranslationTest, CaptionGlobalsTakeTheLanguageRowsSharedBetweenGlobals) {
@@ -110,17 +181,31 @@
 }
 
 TEST_F(TranslationTest, ALanguageWithoutCaptionRowsGetsTheItalianDefaults) {
-    // The English captions are loaded first, so the checks below fail if a language without rows
-    // leaves the old texts in place.
-    gstrLanguage = "english";
-    ApplyCaptionGlobals();
     gstrLanguage = "klingon";
-    ApplyCaptionGlobals();
-    EXPECT_EQ(gstrFieldDouble, "Precisione Doppia");
-    EXPECT_EQ(gstrFieldSingle, "Precisione Singola");
-    EXPECT_EQ(gstrFieldLongVarChar, "Note");
-    EXPECT_EQ(gstrFieldNonUtlizzabile, "Non utilizzabile");
-    EXPECT_EQ(gstrFieldBinario, "Binario");
+    expectItalianDefaults();
+}
+
+// The defaults are Italian whatever the current language is.
+TEST_F(TranslationTest, CaptionsWithoutDatabaseAreTheItalianDefaults) {
+    gcnnLocale.reset();
+    gstrLanguage = "english";
+    expectItalianDefaults();
+}
+
+TEST_F(TranslationTest, TypeDescriptionsChangeOnlyWhenTheLanguageIsApplied) {
+    using namespace platform::ado;
+    ApplyCaptionGlobals();
+    EXPECT_EQ(GetTypeDescription(adDouble), "Doppia");
+    gstrLanguage = "english";
+    // The look-up already answers in English while the description keeps the applied language.
+    EXPECT_EQ(TranslateString("modvariabili", "vars", "gstrfieldbinario", "x"), "Binary");
+    EXPECT_EQ(GetTypeDescription(adDouble), "Doppia");
+    ApplyCaptionGlobals();
+    EXPECT_EQ(GetTypeDescription(adVarBinary), "Binary");
+    EXPECT_EQ(GetTypeDescription(adInteger), "Integer");
+    EXPECT_EQ(GetTypeDescription(adDBTimeStamp), "Date");
+    EXPECT_EQ(GetTypeDescription(adVarWChar), "Text");
+    EXPECT_EQ(GetTypeDescription(adGUID), "Unusable");
 }
 
 // Each global gets a text of its own, because real captions can be equal and would not show which
@@ -184,4 +269,24 @@
     }
 }
 
+// Only the month name depends on the language; day, year and time are written alike in both.
+TEST_F(TranslationTest, MomentsCarryTheMonthNameOfTheCurrentLanguage) {
+    struct Case {
+        QDateTime moment;
+        const char* italian;
+        const char* english;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(10, 0)), "17-dic-2026 10:00", "17-Dec-2026 10:00"},
+        {QDateTime(QDate(2026, 1, 15), QTime(10, 30)), "15-gen-2026 10:30", "15-Jan-2026 10:30"},
+        {QDateTime(QDate(2026, 5, 31), QTime(23, 59)), "31-mag-2026 23:59", "31-May-2026 23:59"},
+    };
+    for (const Case& c : cases) {
+        gstrLanguage = "italian";
+        EXPECT_EQ(MomentWithMonthName(c.moment), c.italian);
+        gstrLanguage = "english";
+        EXPECT_EQ(MomentWithMonthName(c.moment), c.english);
+    }
+}
+
 }  // namespace
